While a command is dragged over a toolbar, nothing on the toolbar shows where its button will land. The drop position depends on the middle of each button, so the user has to guess, drop and correct, which is tedious on a toolbar full of small icons.

Show an insertion mark on the toolbar under the drag, at the place where the button would go, including on vertical and empty toolbars. Show no mark where a drop would change nothing. The mark goes away when the drag leaves or drops. Where drops land must stay as it is.

The enter and move branch of `BarEvent` checks for `kMimeType`, sets `Qt::MoveAction` and accepts. That tells the user that the toolbar takes the button, but not where the button will stand. The position is only used in the `QEvent::Drop` branch, which passes it to `Drop`, and by then the user can no longer adjust it.

The rule for the position is not obvious from the screen. The comment on `DropIndex` says that it goes by the middle of each button: with buttons 20 wide from x 0, 20 and 40, a drop at x 25 gives 1 and one at x 55 gives 3. A user who aims at the second button cannot know whether the new one will land before or after it, because a few pixels around the centre decide that.

The information is already there during the drag. `DragEnter` and `DragMove` events are cast to `QDropEvent`, which has the same `position()` that the drop uses. So I can call `DropIndex` on each move and mark the result. Calling the same function matters, because a second calculation for the display could drift away from what the drop really does.

For the drawing, I want a small child widget of the toolbar rather than painting on the toolbar itself. The buttons are children of the toolbar and would cover anything the toolbar paints beneath them, whereas a raised child stands above them. `QRubberBand` would also work, but its look depends on the style, and a plain bar with caps at both ends in the highlight colour reads clearly as an insertion mark. The widget needs no signals, so it can live in the anonymous namespace without `Q_OBJECT`.

The widget has to be found again on the next move. The class declaration should stay as it is, so I do not want a new member for this. Instead, the marker gets an object name and is looked up among the direct children of the toolbar. It is made the first time a toolbar needs one and only hidden afterwards. Because the toolbar is its parent, it is deleted with the toolbar, and no pointer to it can dangle.

The marker must not disturb input, so it sets `Qt::WA_TransparentForMouseEvents`. It also does not accept drops itself, so the drag events keep going to the toolbar. `ShowDropMarker` raises it each time, because an edit makes the buttons of a toolbar anew, and new siblings would otherwise stand above an old marker.

Next is the place of the marker for an index. If the index names an action, the marker is centred on the edge where that action starts. If the index is the end, it is centred on the far edge of the last action with a valid geometry, since an action without a place on the toolbar has no edge to use. On a vertical toolbar the same rule works with top and bottom. On a right-to-left horizontal toolbar an action starts at its right edge, so the marker goes there and shows where the button would really stand.

An empty toolbar has no action to measure from, and it is a normal case, because a new user toolbar has no buttons. There the marker goes to the start of the contents rectangle, moved on by `PM_ToolBarHandleExtent` when the toolbar is movable, so that it does not sit on the handle.

Take the three buttons from the comment on a toolbar 100 wide, with a command dragged from a list. With the cursor at x 25, the present code accepts the move and draws nothing. With the marker, `DropIndex` gives 1, the second button starts at x 20, and a marker 6 wide stands at x 17. With the cursor at x 55 the index is 3, the last button ends at 60, and the marker stands at x 57. With the cursor at x 5 the index is 0 and the centred position would be -3, so it is bounded to 0 and the whole marker stays on the toolbar.

Some drops change nothing, and a marker there would promise an edit that does not happen. Data whose id is not positive is ignored by `Drop`, so it gets no marker. The other case is a button held over its own place. `InsertButton` puts a button before the given entry and moves one that the toolbar has already, so an index equal to the button's own, or one past it, leaves the order as it is. If the second of the three buttons is dragged along its own toolbar, x 25 gives 1 and x 35 gives 2, and neither shows a marker, while x 55 gives 3 and does.

That check has to be careful with the index in the drag data. `Decode` turns an unreadable index into -1, and one past -1 is 0, which would wrongly hide the marker at the front of the toolbar. So the own-place rule applies only when the index is at least 0. It also needs a source that is not empty, so that a command from a list, which has no source, never counts as coming from the toolbar under it.

The marker has to go away in two situations. When the drag leaves the toolbar, a `QEvent::DragLeave` arrives, and Qt sends the same event to the current target when the drag is cancelled. That case hides the marker and returns false, so the toolbar still receives the event. When the button is dropped, no leave event comes first, so the drop branch hides the marker itself. It does so before calling `Drop`, because that call may rebuild the toolbar's buttons.

The drag protocol and the edits stay alone. The text under `kMimeType` keeps its form, the accepted action is still `Qt::MoveAction`, and the index passed on by a drop still comes from `DropIndex`. Moves over a toolbar are accepted even where no marker shows. That matters because refusing them would make a drop on the button's own place count as a drop off the toolbars, which takes the button away.

A test can send a `QDragMoveEvent` with `CommandData` for a valid command to a toolbar that has been laid out, and check that one visible marker stands at the edge belonging to `DropIndex` for that position. It should then send a leave event and a drop in turn, and check that the marker is hidden after each. A vertical toolbar, an empty one, and a button moved over its own place are worth a case each. The pixel examples above should be computed from `actionGeometry` in the test, because the real button sizes depend on the style.

@@ -4,7 +4,9 @@
  * queue StartDrag, which sends id, source toolbar and entry index along as text, and the bar under
  * the drop reads them back and inserts the button. The old place is cleared in Drop when the
  * button came from another toolbar, or in StartDrag when no target took the drag. An edit makes a
- * toolbar's buttons anew, so Watch has to run again after it.
+ * toolbar's buttons anew, so Watch has to run again after it. While a drag is over a bar, a marker
+ * on the bar shows where the button would go; it is a child of the bar, made on first use and
+ * hidden when the drag leaves or drops.
  */
 #include "app/commands/ToolbarEditing.h"
 
@@ -17,6 +19,8 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -53,6 +57,116 @@
 }
 
 QToolBar* ToolbarOf(const QToolButton* button) { return qobject_cast<QToolBar*>(button->parentWidget()); }
+
+// The name by which a toolbar's marker is found among its children.
+const QString kMarkerName = QStringLiteral("ToolbarDropMarker");
+constexpr int kMarkerThickness = 6;
+constexpr int kMarkerStem = 2;
+
+// The mark between two buttons: a line with a cap at either end, upright on a horizontal toolbar
+// and lying on a vertical one.
+class DropMarker : public QWidget {
+public:
+    explicit DropMarker(QToolBar* bar) : QWidget(bar)
+    {
+        setObjectName(kMarkerName);
+        // The marker is only looked at; the mouse goes on to what lies beneath it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QColor color = palette().color(QPalette::Highlight);
+        if (height() >= width()) {
+            painter.fillRect((width() - kMarkerStem) / 2, 0, kMarkerStem, height(), color);
+            painter.fillRect(0, 0, width(), kMarkerStem, color);
+            painter.fillRect(0, height() - kMarkerStem, width(), kMarkerStem, color);
+        } else {
+            painter.fillRect(0, (height() - kMarkerStem) / 2, width(), kMarkerStem, color);
+            painter.fillRect(0, 0, kMarkerStem, height(), color);
+            painter.fillRect(width() - kMarkerStem, 0, kMarkerStem, height(), color);
+        }
+    }
+};
+
+// Where the marker stands for an index that DropIndex gave. With buttons 20 wide from x 0, 20 and
+// 40, index 1 puts it around x 20 and index 3, the end, around x 60.
+QRect MarkerPlace(const QToolBar& bar, int index)
+{
+    const bool horizontal = bar.orientation() == Qt::Horizontal;
+    // The buttons of a right-to-left toolbar begin at its right end.
+    const bool mirrored = horizontal && bar.isRightToLeft();
+    const auto startOf = [=](const QRect& place) {
+        if (!horizontal)
+            return place.top();
+        return mirrored ? place.right() + 1 : place.left();
+    };
+    const auto endOf = [=](const QRect& place) {
+        if (!horizontal)
+            return place.bottom() + 1;
+        return mirrored ? place.left() : place.right() + 1;
+    };
+
+    const QRect inside = bar.contentsRect();
+    const auto actions = bar.actions();
+    // On an empty toolbar the first button goes right behind the handle.
+    const int handle =
+        bar.isMovable() ? bar.style()->pixelMetric(QStyle::PM_ToolBarHandleExtent, nullptr, &bar) : 0;
+    int edge = startOf(inside) + (mirrored ? -handle : handle);
+    if (index < actions.size()) {
+        edge = startOf(bar.actionGeometry(actions[index]));
+    } else {
+        // The end is behind the last action that has a place on the bar.
+        for (QAction* action : actions) {
+            const QRect place = bar.actionGeometry(action);
+            if (place.isValid())
+                edge = endOf(place);
+        }
+    }
+
+    // At either end of the bar the marker is pushed inwards, so that all of it can be seen.
+    const int length = horizontal ? bar.width() : bar.height();
+    const int from = qBound(0, edge - kMarkerThickness / 2, qMax(0, length - kMarkerThickness));
+    return horizontal ? QRect(from, inside.top(), kMarkerThickness, inside.height())
+                      : QRect(inside.left(), from, inside.width(), kMarkerThickness);
+}
+
+QWidget* MarkerOf(const QToolBar& bar)
+{
+    return bar.findChild<QWidget*>(kMarkerName, Qt::FindDirectChildrenOnly);
+}
+
+void ShowDropMarker(QToolBar& bar, int index)
+{
+    QWidget* marker = MarkerOf(bar);
+    if (!marker)
+        marker = new DropMarker(&bar);
+    marker->setGeometry(MarkerPlace(bar, index));
+    // Buttons made since the last drag would otherwise cover it.
+    marker->raise();
+    marker->show();
+}
+
+void HideDropMarker(const QToolBar& bar)
+{
+    if (QWidget* marker = MarkerOf(bar))
+        marker->hide();
+}
+
+// Whether a drop before entry `index` of the toolbar edits anything. Entry 1 dropped before entry 1
+// or before entry 2 of its own toolbar stays where it is.
+bool DropChanges(const DraggedCommand& command, const QToolBar& bar, int index)
+{
+    if (command.id <= 0)
+        return false;
+    const bool own = !command.source.isEmpty() && command.source == bar.objectName();
+    // Without a known entry (-1) there is no old place to compare with.
+    if (!own || command.index < 0)
+        return true;
+    return index != command.index && index != command.index + 1;
+}
 } // namespace
 
 ToolbarEditing::ToolbarEditing(ToolbarSet& toolbars) : QObject(&toolbars), m_toolbars(toolbars) {}
@@ -79,7 +193,8 @@
 
 // Goes by the middle of each button. With buttons 20 wide from x 0, 20 and 40, the centres are 9,
 // 29 and 49: a drop at x 25 gives 1, one at 55 gives 3, the end. Fill adds the actions in entry
-// order, so the result serves as an entry index for InsertButton.
+// order, so the result serves as an entry index for InsertButton. The marker shown during a drag
+// goes by the same index, so it stands where the drop will put the button.
 int ToolbarEditing::DropIndex(const QToolBar& bar, const QPoint& pos)
 {
     const auto actions = bar.actions();
@@ -160,14 +275,28 @@
         auto* drag = static_cast<QDropEvent*>(event);
         if (!drag->mimeData()->hasFormat(kMimeType))
             return false;
+        const DraggedCommand command = Decode(drag->mimeData()->data(kMimeType));
+        const int index = DropIndex(*bar, drag->position().toPoint());
+        if (DropChanges(command, *bar, index))
+            ShowDropMarker(*bar, index);
+        else
+            HideDropMarker(*bar);
+        // Accepted even where nothing would change: a refused drop takes the button off its
+        // toolbar.
         drag->setDropAction(Qt::MoveAction);
         drag->accept();
         return true;
     }
+    case QEvent::DragLeave:
+        // Sent when a drag is cancelled over the bar, too.
+        HideDropMarker(*bar);
+        return false;
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
         if (!drop->mimeData()->hasFormat(kMimeType))
             return false;
+        // No leave event comes before a drop, so the marker is hidden here as well.
+        HideDropMarker(*bar);
         Drop(bar, *drop->mimeData(), drop->position().toPoint());
         // An accepted move makes exec in StartDrag return something other than IgnoreAction, so
         // StartDrag does not remove the button as well.
